The enemy benchmarks measure one load only: the full field, with a fixed number of kills in the heavy frame. From a single size nobody can tell the engine's fixed frame cost from the cost of each enemy, or the cost of a kill from the cost of the crowd around it. We want frame time, target search and the kill frame measured at smaller crowds too, with the tiers evenly mixed and the crowd size steady during a run. The frame benchmark should include an empty field. The three existing benchmarks must keep their names and their load, so their figures stay comparable.

The header comment describes the standard load as seven tiers of pooled enemies with 350 of them active, and `Battlefield` can produce only that. Its constructor walks `tierPools` and empties each queue completely, so the three benchmarks start from the same crowd. `BM_EnemyFrame` therefore reports one time per frame. That time mixes the engine's fixed work, the hero's movement and the work of the enemies, and a single point does not show how much belongs to which.

The other two benchmarks have the same limit. `BM_FindBestTarget` puts the whole field into `EnemiesInRange::inRange`, while in play the list probably holds far fewer entries. `BM_FrameWithKills` always kills 35 enemies per frame in the full field. If that figure rises, I cannot say whether a kill became dearer or whether something in the kill path depends on the size of the crowd.

The natural place for the crowd size is the `Battlefield` constructor, because that is where the enemies are taken out. I give it a `crowd` parameter whose default, `kWholePool`, is the largest `size_t`. I prefer that to a default of 350, because the present loop does not count: it takes whatever the pools hold. With the sentinel the standard load still means the whole pool, even if the pool size changes later.

Simply stopping the present loop after `crowd` enemies would give a misleading field. The map is walked tier by tier, so with 50 copies per tier a crowd of 70 would be 50 enemies of the first tier, 20 of the second and none of the rest. Each size would then measure a different mix. A round robin over the tiers would fix the mix, but it would also change the activation order of the full field, and the engine steps behaviours in the order they became active. That could shift the standard figures for no good reason.

So I keep the walk tier by tier and give each tier an even share of what is still wanted, rounded up. For a crowd of 70 and seven tiers the first share is 10, then 60 over six tiers is 10 again, and so on to 70. For 100 the first two shares are 15 and the other five are 14, which also adds up exactly. For `kWholePool` every share is far larger than its queue, so the `!queue.empty()` test ends the inner loop and the same enemies come out in the same order as today. I compute the rounding with a quotient and a remainder test, since adding `tiersLeft - 1` to the largest `size_t` would wrap round.

The enemies left in the pools need attention. Today the queues are empty after the constructor, so the spawner's schedule has nothing to bring on. With a partial crowd the leftovers would be available to it, and the field could grow while it is being measured. The `active` counter would not reveal this, because `Alive()` counts only the enemies that the field itself took out. Clearing each queue after its share restores the state that the standard load already has. The leftover objects remain inactive in the engine, and for the whole pool the call has no effect.

Setting `scheduleSpawns` to false would be another way to stop the growth, but it is less suitable. If it applied to every field, it would change the standard load, and if it applied only to small ones, the sizes would differ in more than the crowd. It would also leave a second problem in the kill loop. That loop kills an enemy and then takes the front of its tier's queue. If the queue still held leftovers, a different enemy would come on, `field.active` would keep pointing at the dead one, and a later round would hit an inactive enemy. With cleared queues the enemy taken out is the one that has just returned, exactly as in the full field.

For the benchmarks themselves I move each body into a function that takes its load as parameters, and the existing names become thin wrappers with the old values: the whole pool, and 35 kills. The alternative is to put arguments directly on the existing registrations, but the library appends arguments to the reported name, so `BM_EnemyFrame` would turn into something like `BM_EnemyFrame/350` and stored results would no longer match. One effect remains: a filter on `BM_EnemyFrame` without an end anchor also selects the new `BM_EnemyFrameByCrowd`, which takes longer to run but does not alter the old row.

The frame series runs from 0 to 280 in steps of 70, which are multiples of seven and so give each tier the same number. The full field is already covered by the existing benchmark. The empty field is the useful baseline, since it shows the frame without any pooled enemy taken out. An empty crowd is safe there: each share is 0 and `Alive()` returns 0. The target search uses 7, 70 and 210 entries, so it covers short lists as well as long ones.

The kill series needs two arguments, because crowd and kill rate are separate questions. With 70 enemies and 7 kills, 280 and 7, and 280 and 28, the first pair of rows changes only the crowd and the second pair changes only the kills. I avoid a crowd of 0 here, since the loop takes an index modulo `field.active.size()`. I also keep every rate below the standard 35. The constructor notes that the routine table must not grow while routines wait, and floating numbers probably hold routines for a while, so higher rates would need that reserve checked first.

This file makes no assertions, so the counters are what confirm the load. The `active` counter should equal the requested crowd in the frame and kill rows, and `listed` should do the same for the target search, provided the pools hold the 350 enemies that the header comment states. A kill row whose `active` falls below its crowd would mean that enemies do not come back from the pool as assumed.

The header comment still describes the standard load correctly, but it needs a sentence about the smaller fields. The comment above the kill benchmark speaks of a tenth of the field, which does not hold for every load of the shared function, so that statement moves to the standard wrapper. `std::numeric_limits` needs the `<limits>` header. Nothing outside the benchmarks has to change.

@@ -1,7 +1,10 @@
 // The standard load: seven tiers of pooled enemies, 350 of them active, chasing a hero that
 // circles so they never settle. Physics is a stand-in on this branch, so the figures are the
 // enemies' own logic (chase, facing, walk animation) and the engine's frame around it.
+// The ByCrowd benchmarks run smaller fields of the same mix beside it, so that the fixed cost of
+// a frame can be told from the cost of each enemy, and the cost of a kill from that of the crowd.
 #include <cmath>
+#include <limits>
 #include <benchmark/benchmark.h>
 #include "enemies/TimedSpawner.h"
 #include "enemies/Enemy.h"
@@ -25,7 +28,10 @@
     std::vector<platform::SceneObject*> active;
     float t = 0;
 
-    Battlefield() {
+    // As a crowd: every enemy the pools hold, however many that is.
+    static constexpr size_t kWholePool = std::numeric_limits<size_t>::max();
+
+    explicit Battlefield(size_t crowd = kWholePool) {
         // Grown up front: this branch's engine must not grow its routine table while routines wait.
         auto* slots = engine.CreateObject("RoutineSlots");
         auto* b = slots->AddComponent<platform::Behaviour>();
@@ -38,10 +44,15 @@
         ctx.player = ctx.hero->AddComponent<Player>();
         BuildEnemies(ctx);
         engine.Step(1.0f / 60);  // pools filled
-        // Take every pooled enemy out at once instead of waiting for the schedule.
+        // Take the crowd out at once instead of waiting for the schedule. Each tier gives an even
+        // share of what is still wanted (rounded up), so a small crowd has all tiers in it.
         auto* spawner = TimedSpawner::Instance();
+        size_t tiersLeft = spawner->tierPools.size();
         for (auto& [tier, queue] : spawner->tierPools) {
-            while (!queue.empty()) {
+            size_t wanted = crowd - active.size();
+            size_t share = wanted / tiersLeft + (wanted % tiersLeft != 0);
+            --tiersLeft;
+            for (; share > 0 && !queue.empty(); --share) {
                 auto* e = queue.front();
                 queue.pop_front();
                 platform::Vec2 at = spawner->EnemySpawnLocation();
@@ -49,6 +60,9 @@
                 e->SetActive(true);
                 active.push_back(e);
             }
+            // The rest stay inactive for good: from the pool the schedule could bring them on
+            // during the run, and a killed enemy would not be the next one out.
+            queue.clear();
         }
     }
     void Frame() {
@@ -63,34 +77,52 @@
     }
 };
 
-void BM_EnemyFrame(benchmark::State& state) {
-    Battlefield field;
+void RunFrames(benchmark::State& state, size_t crowd) {
+    Battlefield field(crowd);
     for (int i = 0; i < 30; ++i) field.Frame();
     for (auto _ : state) field.Frame();
     state.counters["active"] = double(field.Alive());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_EnemyFrame(benchmark::State& state) { RunFrames(state, Battlefield::kWholePool); }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FindBestTarget(benchmark::State& state) {
-    Battlefield field;
+// From the empty field, which is the frame's fixed cost, up to just below the standard load.
+void BM_EnemyFrameByCrowd(benchmark::State& state) { RunFrames(state, size_t(state.range(0))); }
+BENCHMARK(BM_EnemyFrameByCrowd)
+    ->ArgName("crowd")
+    ->DenseRange(0, 280, 70)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFindBestTarget(benchmark::State& state, size_t crowd) {
+    Battlefield field(crowd);
     for (auto* e : field.active) EnemiesInRange::inRange.push_back(e);
     for (auto _ : state) benchmark::DoNotOptimize(EnemiesInRange::FindBestTarget());
     state.counters["listed"] = double(EnemiesInRange::inRange.size());
 }
+
+void BM_FindBestTarget(benchmark::State& state) { RunFindBestTarget(state, Battlefield::kWholePool); }
 BENCHMARK(BM_FindBestTarget)->Unit(benchmark::kMicrosecond);
 
-// A heavy frame: a tenth of the field killed (floating number, back to the pool) and spawned
-// again, on top of the ordinary frame. Compare with BM_EnemyFrame.
-void BM_FrameWithKills(benchmark::State& state) {
-    Battlefield field;
+// Shorter lists: the whole crowd is in range, so the crowd is the list's length.
+void BM_FindBestTargetByCrowd(benchmark::State& state) { RunFindBestTarget(state, size_t(state.range(0))); }
+BENCHMARK(BM_FindBestTargetByCrowd)
+    ->ArgName("crowd")
+    ->Arg(7)->Arg(70)->Arg(210)
+    ->Unit(benchmark::kMicrosecond);
+
+// A heavy frame: `kills` enemies killed (floating number, back to the pool) and spawned
+// again, on top of the ordinary frame. The crowd must not be empty.
+void RunFramesWithKills(benchmark::State& state, size_t crowd, int kills) {
+    Battlefield field(crowd);
     Hit fire;
     fire.amount = 1e6f;
     fire.numberColor = platform::Color{1, 0.53f, 0, 1};
     auto* spawner = TimedSpawner::Instance();
     size_t i = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 35; ++k) {
+        for (int k = 0; k < kills; ++k) {
             auto* e = field.active[i++ % field.active.size()];
             auto* enemy = e->GetComponent<Enemy>();
             enemy->TakeHit(fire);
@@ -105,6 +137,19 @@
     }
     state.counters["active"] = double(field.Alive());
 }
+
+// A tenth of the standard field. Compare with BM_EnemyFrame.
+void BM_FrameWithKills(benchmark::State& state) { RunFramesWithKills(state, Battlefield::kWholePool, 35); }
 BENCHMARK(BM_FrameWithKills)->Unit(benchmark::kMicrosecond);
 
+// First the crowd grows under the same kills, then the kills grow in the same crowd. The rates
+// stay below the standard one, which the routine slots grown up front are known to carry.
+void BM_FrameWithKillsByCrowd(benchmark::State& state) {
+    RunFramesWithKills(state, size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FrameWithKillsByCrowd)
+    ->ArgNames({"crowd", "kills"})
+    ->Args({70, 7})->Args({280, 7})->Args({280, 28})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
